On processors other than x86, the floating-point part of a thread's reading is only the rounding mode, reported as a bare number. On 64-bit ARM, a plug-in that turns on flush-to-zero and leaves it on therefore goes unnoticed, although it alters the host's arithmetic. There, the thread's report should also cover flush-to-zero (half precision included), default NaNs, trapped exceptions and any remaining control bits, and ordinary computing should not count as a change. Off x86, a rounding mode the C library defines should be given in words. Reports on x86 must stay as they are.

The quick reading is meant to cover the whole floating-point environment: rounding, flush-to-zero, denormals-are-zero and the exception masks. On x86 it does, because `readQuick` stores the x87 control word and MXCSR. Every other processor takes the `#else` branch, which stores the result of `std::fegetround()` in `fpControl` and nothing more.

On 64-bit ARM that loses most of what matters. The control settings are in one register, FPCR, and the rounding mode is two bits of it. Flush-to-zero is bit 24, and audio and other numeric code probably sets it often for speed. `std::fegetround()` says nothing about that bit, so two `ThreadQuick` values taken before and after the switch are equal.

The report has the same gap. The `#else` branch of the thread overload of `items` adds a single item, "the rounding mode", whose text is `std::to_string(t.fpControl)`. The number is whatever the C library chose for its macro, so even a rounding change that is caught is hard to read.

Take a thread whose FPCR is 0 and a plug-in that leaves it at 0x1000000. Today both readings have the rounding mode for "to nearest", the item text is the same before and after, and no change results. With the whole register stored, `fpControl` goes from 0 to 0x1000000 and the item "flush-to-zero (FPCR)" goes from "off" to "on".

The standard library offers no portable way to ask for flush-to-zero, so staying with `<cfenv>` cannot close the gap. `std::fegetenv` would return the whole environment, but the layout of `fenv_t` belongs to each C library, and it can hold the sticky exception flags as well. Reading the register directly is what the x86 branch already does with `fnstcw`, so I do the same with an `mrs` instruction. It needs no system call, which keeps the reading cheap enough to take around every call into a plug-in.

The x86 branch has to clear the low six bits of MXCSR, because ordinary arithmetic raises them. FPCR needs no such mask: the sticky flags on this processor are in a separate register, FPSR, which I do not read. An inexact division therefore leaves `fpControl` as it was, and plain computing is not reported.

`ThreadQuick` can stay as it is. The register operand is 64 bits wide, but the defined control bits all fit in the low 32, so a cast to `std::uint32_t` loses nothing of use. `fpControl` already holds something other than an x87 word off x86, and its defaulted comparison picks up the extra bits. `mxcsr` stays 0 on ARM. Any code elsewhere that treats `fpControl` as a `std::fegetround()` result would need checking, though it is probably only compared and printed.

The rounding names need care, because the two processors number the modes differently. In MXCSR the value 1 means down and 2 means up; in FPCR it is the other way round. Reusing the x86 table on ARM would swap "up" and "down", so `roundingName` gets its own table there. An FPCR of 0x400000 gives index 1 and must read "up", and 0xc00000 gives index 3 and reads "toward zero". Where the C library uses 0xc00000 for `FE_TOWARDZERO`, the present text for that second value is "12582912".

On the remaining processors `std::fegetround()` is still all there is, but its result can be put into words. I compare it with the four `FE_` macros, each behind its own `#ifdef`, since `<cfenv>` defines a macro only for a mode the platform supports. A value that matches none of them keeps today's text, the plain number, which also covers the negative result for an undeterminable mode.

The exception bits also have the opposite sense. In MXCSR a set bit masks an exception, while in FPCR a set bit makes it trap. Printing the FPCR bits under a "masks" label would mislead, so the ARM item lists the exceptions that trap by name, through `addTo`, as `flagsText` does for stream flags. A register of 0x300 gives "invalid, divide-by-zero", and one with no trap bits gives "none". Many ARM cores do not support trapping and read these bits as zero, in which case the text is "none".

Some bits have no item of their own, such as the one that selects the alternative half-precision format. If they were stored but not reported, two readings could differ with nothing in the report to explain it. I could print the whole register in hex, but then one flush-to-zero switch would show up twice. Instead a last item prints only the bits that the other items leave out, so a changed bit turns up under one item only. A register of 0x4000000 gives "0x4000000" there, and 0x1000000 gives "0x0".

I keep the item name "the rounding mode" on ARM without adding "(FPCR)", since other code or a user's notes may refer to it by that name. Its value changes from a number to words, which is intended. The new items come after it. The validator pairs the thread items of an earlier reading with those of the current one by name, so extra names present in both lists need no change on its side.

On x86 nothing may move. Its rounding table and its items stay as they are, and its version of `roundingName` merely becomes one of three chosen by the preprocessor. The comment above the helpers says that `readQuick` uses the standard library and the platform functions, so it should also mention the control registers.

Tests can build a `ThreadQuick` by hand and pass it to `items`, which avoids altering the test process's own arithmetic. On ARM they should pin down "up" for 0x400000 and "down" for 0x800000, since that is the easiest mistake to make, along with flush-to-zero, a pair of trapped exceptions and an otherwise unnamed bit. A second test should set bit 24 for real, compare two readings, and restore the register. A third should do an inexact division between two readings and expect them to be equal.

@@ -24,16 +24,28 @@
 namespace {
 
 // Takes a cheap snapshot of settings shared by the whole process, turns snapshots into named text
-// items, and lists how two such lists differ. readQuick fills a Quick through the standard library
-// and the platform functions. Two Quick values can be compared directly with ==, without building
-// any text. When a report is wanted, the items overloads spell out the process-wide part and the
-// thread part separately, and changes pairs two lists by item name. The text helpers at the top
-// serve only that reporting step.
+// items, and lists how two such lists differ. readQuick fills a Quick through the standard library,
+// the platform functions and, on x86 and 64-bit ARM, the processor's floating-point control
+// registers. Two Quick values can be compared directly with ==, without building any text. When a
+// report is wanted, the items overloads spell out the process-wide part and the thread part
+// separately, and changes pairs two lists by item name. The text helpers at the top serve only
+// that reporting step.
 std::string hex(std::uintptr_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+#if defined(__aarch64__)
+// The bits of FPCR, the floating-point control register, that have an item of their own.
+constexpr std::uint32_t fpcrTraps = 0x9f00;          // bits 8 to 12 and 15, one per exception
+constexpr std::uint32_t fpcrFlushHalf = 1u << 19;    // FZ16: flush-to-zero, half precision
+constexpr std::uint32_t fpcrRounding = 3u << 22;     // RMode: the rounding mode
+constexpr std::uint32_t fpcrFlush = 1u << 24;        // FZ: flush-to-zero, single and double
+constexpr std::uint32_t fpcrDefaultNan = 1u << 25;   // DN: every NaN result is the default one
+constexpr std::uint32_t fpcrNamed =
+    fpcrTraps | fpcrFlushHalf | fpcrRounding | fpcrFlush | fpcrDefaultNan;
+#endif
 
 Quick::Stream streamState(const std::ios& s) {
     // The buffer, the tied stream and the locale are kept as identities: a swapped buffer shows up
@@ -53,6 +65,7 @@
     return out;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 std::string roundingName(std::uint32_t mxcsr) {
     // Bits 13 and 14 of MXCSR select the rounding mode, and the order of the names follows their
     // value. For example 0x7f80 >> 13 is 3, "toward zero", and 0x1f80 gives 0, "to nearest". The
@@ -60,6 +73,36 @@
     static const char* const names[] = {"to nearest", "down", "up", "toward zero"};
     return names[(mxcsr >> 13) & 3];
 }
+#elif defined(__aarch64__)
+std::string roundingName(std::uint32_t fpcr) {
+    // Bits 22 and 23 of FPCR select the rounding mode. "up" comes before "down" here, the reverse
+    // of MXCSR: 0x400000 gives 1, "up".
+    static const char* const names[] = {"to nearest", "up", "down", "toward zero"};
+    return names[(fpcr & fpcrRounding) >> 22];
+}
+#else
+std::string roundingName(std::uint32_t mode) {
+    // The mode is what std::fegetround returned. <cfenv> defines a macro only for a mode that the
+    // platform supports; a mode without one is given as its number.
+#ifdef FE_TONEAREST
+    if (mode == static_cast<std::uint32_t>(FE_TONEAREST))
+        return "to nearest";
+#endif
+#ifdef FE_DOWNWARD
+    if (mode == static_cast<std::uint32_t>(FE_DOWNWARD))
+        return "down";
+#endif
+#ifdef FE_UPWARD
+    if (mode == static_cast<std::uint32_t>(FE_UPWARD))
+        return "up";
+#endif
+#ifdef FE_TOWARDZERO
+    if (mode == static_cast<std::uint32_t>(FE_TOWARDZERO))
+        return "toward zero";
+#endif
+    return std::to_string(mode);
+}
+#endif
 
 std::string flagsText(long flags) {
     static const std::pair<std::ios::fmtflags, const char*> names[] = {
@@ -88,6 +131,26 @@
     return out.empty() ? "none" : out;
 }
 
+#if defined(__aarch64__)
+// Names the floating-point exceptions that trap. A set bit in FPCR enables the trap, the reverse of
+// MXCSR, where a set bit masks it: 0x300 reads "invalid, divide-by-zero".
+std::string trapsText(std::uint32_t fpcr) {
+    static const std::pair<std::uint32_t, const char*> names[] = {
+        {1u << 8, "invalid"},
+        {1u << 9, "divide-by-zero"},
+        {1u << 10, "overflow"},
+        {1u << 11, "underflow"},
+        {1u << 12, "inexact"},
+        {1u << 15, "denormal input"}};
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if (fpcr & bit)
+            addTo(out, ", ", name);
+    }
+    return out.empty() ? "none" : out;
+}
+#endif
+
 // Serves both a stream's error state and its exception mask, as the two use the same bits. For a
 // mask, "good" therefore means that no bit throws.
 std::string stateText(int state) {
@@ -146,6 +209,12 @@
     // inexact result. Clearing them turns 0x1fa0 into 0x1f80, so that plain computing does not
     // look like a changed setting. Bit 6, denormals-are-zero, is kept.
     q.thread.mxcsr = _mm_getcsr() & ~0x3fu;
+#elif defined(__aarch64__)
+    std::uint64_t fpcr = 0;
+    // Reads the control register and changes nothing. The sticky exception flags are in another
+    // register, FPSR, so there is nothing to clear here. The defined bits fit in the low 32.
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    q.thread.fpControl = static_cast<std::uint32_t>(fpcr);
 #else
     q.thread.fpControl = static_cast<std::uint32_t>(std::fegetround());
 #endif
@@ -212,8 +281,18 @@
     // masked.
     out.push_back({"the floating-point exception masks (MXCSR)", hex((t.mxcsr >> 7) & 0x3f)});
     out.push_back({"the x87 control word", hex(t.fpControl)});
+#elif defined(__aarch64__)
+    const std::uint32_t fpcr = t.fpControl;
+    out.push_back({"the rounding mode", roundingName(fpcr)});
+    out.push_back({"flush-to-zero (FPCR)", (fpcr & fpcrFlush) ? "on" : "off"});
+    out.push_back(
+        {"flush-to-zero for half precision (FPCR)", (fpcr & fpcrFlushHalf) ? "on" : "off"});
+    out.push_back({"default NaNs (FPCR)", (fpcr & fpcrDefaultNan) ? "on" : "off"});
+    out.push_back({"the trapped floating-point exceptions (FPCR)", trapsText(fpcr)});
+    // Only the bits that no item above covers, so that a changed bit is reported once.
+    out.push_back({"the other control bits (FPCR)", hex(fpcr & ~fpcrNamed)});
 #else
-    out.push_back({"the rounding mode", std::to_string(t.fpControl)});
+    out.push_back({"the rounding mode", roundingName(t.fpControl)});
 #endif
     return out;
 }
